The state table is written by hand, and nothing checks its rows against each other. A slip such as a mistyped postal range, a repeated abbreviation or an IBGE code copied from another row compiles cleanly. It then shows up as a valid CEP being refused, a foreign one being accepted, or a wrong state code. The build should stop with a clear message when two states share an abbreviation or an IBGE code, when a state has no CEP range, or when CEP ranges are reversed or overlap. Results for the present table must stay as they are.

`kStates` holds several facts per row: the abbreviation, the IBGE code, the registration rule and up to two CEP ranges. The compiler only checks that each row has the right shape. `CepRange` is a bare pair of `int` members, so any two numbers are accepted, and the defaults of 0 and -1 describe a range that matches nothing. All of these values are typed by hand, and a wrong one is silent until a particular document reaches it.

Take the Tocantins row, which has `{77000, 77999}`. If someone drops a digit and writes `{7700, 77999}`, the file still compiles. `isValidCep` then takes the CEP 49000000, reads the prefix 49000 and accepts it for TO, although 49000 belongs to the Sergipe row. If the bounds are swapped to `{77999, 77000}`, the comparison `prefix >= r.first && prefix <= r.last` can never hold, so 77500000 is refused for its own state. The CEP check feeds the validation of the postal codes in block 0, and `ufIbgeCode` goes into the access keys that the demo generator builds, so both kinds of slip reach real output.

The table is already `constexpr`, so its consistency can be decided while compiling. I prefer that to a runtime check at startup, which would cost something in each run and would need a way to report failure that these pure functions do not have. I also prefer it to relying on unit tests alone, because a test samples a few postal codes per state, whereas here the whole table can be compared pair by pair. Two `static_assert` lines with plain messages are enough, and no caller has to know about them.

For the ranges I give `CepRange` three small `constexpr` members: `isLeftOut`, `contains` and `overlaps`. They do not stop it from being an aggregate, so the rows keep their present braces. `contains` takes over the comparison that the lambda in `isValidCep` spells out today, which keeps the meaning of the inclusive bounds next to the data. For the present TO row, the prefix 77000 gives true and 78000 gives false, both before and after.

The range check counts, for each range, how many ranges in the table overlap it, itself included. A written range must give exactly 1, and one left at its defaults must give 0. With `{7700, 77999}` the TO range meets itself and also São Paulo's `{1000, 19999}`, so the count exceeds 1 and the build stops. With `{77999, 77000}` the range does not even overlap itself, because 77999 is not below 77000, so the count is 0 where 1 is expected. One rule therefore covers both mistakes.

A second range is legitimately optional, so only `ceps[0]` has to be written. This also catches a forgotten row. The array has a fixed size of 27, so 26 rows would leave a last element with default values, and its first range would be reported as left out. The defaults cannot collide with a real range either, since `overlaps` would need that range to start at or below -1.

The other check compares each pair of rows and rejects an equal abbreviation or an equal `ibge`. A duplicate abbreviation matters because the lookup probably returns the first match, which would leave the second row dead. I do not enforce the alphabetical order, because it is a reading aid and a row out of place would still be right. A range that is wrong but collides with nothing also goes through, and so does a wrong code that no other row uses, so tests with known values keep their purpose.

Everything is written as plain loops, since the standard algorithms are not `constexpr` in C++17, which is probably the language level here. The assertions act as their own test in each build. What a runtime test should pin down is that `contains` keeps both ends inclusive: for TO, 77000000 and 77999999 are accepted, while 76999999 and 78000000 are refused. The comment above the table should also tell the next person what the build verifies.

@@ -331,6 +331,11 @@
 {
     int first = 0;
     int last = -1;
+
+    // A range not written in the table keeps the defaults, which contain no prefix.
+    constexpr bool isLeftOut() const { return first == 0 && last == -1; }
+    constexpr bool contains(int prefix) const { return prefix >= first && prefix <= last; }
+    constexpr bool overlaps(CepRange other) const { return first <= other.last && other.first <= last; }
 };
 
 struct State
@@ -342,6 +347,7 @@
 };
 
 // Alphabetical by abbreviation. CE, ES, PB, PI, SC and SE use the plain nine-digit rule.
+// Repeated states or codes and missing, reversed or overlapping CEP ranges stop the build.
 constexpr std::array<State, 27> kStates = {{
     {{u'A', u'C'}, 12, ieAc, {{69900, 69999}}},
     {{u'A', u'L'}, 27, ieAl, {{57000, 57999}}},
@@ -372,6 +378,42 @@
     {{u'T', u'O'}, 17, ieTo, {{77000, 77999}}},
 }};
 
+constexpr bool statesAreDistinct()
+{
+    for (std::size_t i = 1; i < kStates.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const State &a = kStates[j];
+            const State &b = kStates[i];
+            if ((a.uf[0] == b.uf[0] && a.uf[1] == b.uf[1]) || a.ibge == b.ibge)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cepRangesAreSound()
+{
+    for (const State &state : kStates) {
+        // Only the second range is optional.
+        if (state.ceps[0].isLeftOut())
+            return false;
+        for (const CepRange &range : state.ceps) {
+            int overlapping = 0;
+            for (const State &other : kStates) {
+                for (const CepRange &r : other.ceps)
+                    overlapping += range.overlaps(r) ? 1 : 0;
+            }
+            // A written range overlaps itself and no other; a reversed one not even itself.
+            if (overlapping != (range.isLeftOut() ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statesAreDistinct(), "kStates: two rows share an abbreviation or an IBGE code");
+static_assert(cepRangesAreSound(), "kStates: a CEP range is missing, reversed or overlaps another");
+
 const State *findState(QStringView uf)
 {
     if (uf.size() != 2)
@@ -453,7 +495,7 @@
         return false;
     const int prefix = number(cep, 5);
     return std::any_of(std::begin(state->ceps), std::end(state->ceps),
-                       [prefix](CepRange r) { return prefix >= r.first && prefix <= r.last; });
+                       [prefix](CepRange r) { return r.contains(prefix); });
 }
 
 bool isValidCodMun(int code)
